The console tests log only single-line messages. An entry that holds line breaks is meant to take one row per non-blank piece, yet nothing checks that. A regression in how such entries are split, tinted, trimmed from the front, cleared, copied or followed would go unnoticed, and multi-line tool output is where it would hurt. Please cover these entries in the model and in the section, including the difference between Copy All, which keeps the entry as the queue holds it, and Ctrl+C on one row. Existing checks stay as they are, and only the tests change.

The header comment describes the method of these tests: log something, call processEvents, then compare model.lines() with queue->consoleLines(). That comparison holds only while each entry gives exactly one row. ConsoleModel's own contract is wider: each entry is split at its line breaks and blank pieces are dropped. The messages in the tests are all single lines such as "gone" or "newest", so the one-to-one case is the only one exercised.

The gap matters because the model has to translate between two units. The queue announces entries appended and entries dropped from the front, while the view needs row ranges. The model keeps a count of display lines per entry for this purpose. If that bookkeeping were wrong, for example by removing one row per dropped entry, every single-line test would still pass, because both units have the same value there.

Take the entry "Starting job\n$ ffmpeg error\n\nJoin failed\nDone in 3 s". The queue holds it as one stamped string. Splitting at line feeds gives five pieces, one of them empty, so the model should show four rows. The comparison described in the header comment would set a list of one string against a list of four and fail, although the model is right. So I need a different expected value, not just a different message.

I therefore want a small helper next to message() that computes the expected rows from the queue's entries: split at the line feed, skip empty parts, concatenate. Deriving the expectation from queue->consoleLines() keeps the time stamps out of the test, because the first piece carries whatever stamp the queue wrote. The alternative is to spell out the rows literally, which would mean stripping or faking the stamp in each place. I keep literal texts only where they make the intention clearer.

The single-line comparisons with queue->consoleLines() stay as they are. Switching them to the helper would give the same lists, but it would make the checks less direct, since for those inputs the model really should equal the queue's list. The header comment does need to mention the second form of comparison, because otherwise its description of the method would be too narrow.

The first model case logs the four-piece entry followed by "kept", and expects five rows. It then checks the tint of the first four rows. The stamped "Starting job" is tertiary, "$ ffmpeg error" is secondary because it is a command line, "Join failed" is red and "Done in 3 s" is green. One entry thus yields four different roles, so a model that tinted whole entries, or reused the first piece's tint, would fail on three of the rows.

The same case then covers the trim. With two entries held, logging maxConsoleLines - 1 more makes one entry too many, so exactly the split entry leaves the front. I expect a single rowsRemoved with first row 0 and last row 3, and maxConsoleLines rows afterwards, starting with "kept". A model that dropped one row per entry would announce 0 to 0 and leave "$ ffmpeg error" at the top. Keeping "kept" in the model matters, because otherwise every shown row would go and the range would not prove that the trim stops in the right place.

The clear case belongs at the end of the existing clear and trim test, after the check that four batches were announced, so that count is not disturbed. It shows one split entry, then, within one turn, logs another, clears and logs "left\n\nright". Two rows must remain. This covers both a split entry already on screen and one still waiting when the Clear arrives. I place it there because the surrounding test is about clears that fall inside one turn, and this is the same rule with a different entry shape.

In the section, the two ways of copying deliberately differ. ConsoleSection::copyAll is documented as giving every entry as the queue holds it, so for "ffmpeg output\n\nJoin failed" the clipboard should keep the empty line that the rows leave out. Comparing with the queue's joined entries states the contract, and comparing the unstamped text with the literal shows that the blank line survives. Ctrl+C with only the second row selected should give "Join failed" and nothing of the first piece.

I clear the clipboard before pressing Ctrl+C, since text left over from Copy All would also contain "Join failed". An exact comparison would reject that text anyway, but an empty clipboard makes a failure easier to read. I do not check the count text here: whether it counts entries or rows for a split entry is not something I can derive with certainty from the declarations, and a test should not settle that by guessing.

For following, the present ending scrolls to the top, logs "newest" and expects the bar at its maximum. One batch adds one row there. I add the same step with "newest\nof\nall", where one batch adds three rows, so scrolling only to the entry's first row would leave the bar short of the end. It runs the event loop twice, just as the step before it does, because the scroll may come a turn after the insertion.

I stay with plain line feeds and pieces that have no spaces at their ends. Carriage returns, or pieces made only of spaces, depend on the exact meaning of line break and blank in the model, which still has to be checked before a test pins it down. All expectations here follow from the documented behaviour of ConsoleModel, ConsoleSection and the tint rules, so they should hold for the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * queue manager's console lines as list rows, and ConsoleSection is the collapsible panel over
  * that model. The model gathers logs, clears and front trims from the queue and applies them as
  * one batch at the next turn of the event loop, so each test logs, calls processEvents and
- * compares model.lines() with queue->consoleLines(). The section tests drive its header, Copy All,
- * Clear and Ctrl+C and check which parts show in each state.
+ * compares model.lines() with queue->consoleLines(), or with displayLines() where an entry holds
+ * line breaks and so takes several rows. The section tests drive its header, Copy All, Clear and
+ * Ctrl+C and check which parts show in each state.
  */
 #include "ViewsTestSupport.h"
 
@@ -32,6 +33,15 @@
     // indexOf finds the first "] ", so only the leading stamp is cut; the +2 skips the bracket and
     // the space.
     return line.mid(line.indexOf(QStringLiteral("] ")) + 2);
+}
+
+// The rows that the queue's entries give: each split at its line feeds, empty pieces dropped.
+QStringList displayLines(const QueueManager& queue) {
+    QStringList out;
+    for (const QString& entry : queue.consoleLines()) {
+        out += entry.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    return out;
 }
 
 TEST(ConsoleLineTint, FirstMatchingRuleWins) {
@@ -99,6 +109,37 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(ConsoleModel, AnEntryWithLineBreaksTakesARowPerPieceAndLeavesWhole) {
+    Fixture fixture;
+    auto queue = fixture.open();
+    ConsoleModel model(*queue);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // Four rows for the first entry: the empty piece gives none.
+    queue->log(QStringLiteral("Starting job\n$ ffmpeg error\n\nJoin failed\nDone in 3 s"));
+    queue->log(QStringLiteral("kept"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.lines(), displayLines(*queue));
+    // Each row is tinted by its own piece, not by the entry.
+    const Role tints[] = {Role::textTertiary, Role::textSecondary, Role::red, Role::green};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.index(row).data(ConsoleModel::TintRole).toInt(), int(tints[row]));
+    }
+
+    // One entry past the cap: the first entry goes with all four of its rows.
+    for (int i = 0; i < QueueManager::maxConsoleLines - 1; ++i) {
+        queue->log(QStringLiteral("line %1").arg(i));
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 0);
+    EXPECT_EQ(removed.first().at(2).toInt(), 3);
+    EXPECT_EQ(model.rowCount(), QueueManager::maxConsoleLines);
+    EXPECT_EQ(message(model.lines().first()), QStringLiteral("kept"));
+}
+
 TEST(ConsoleModel, ClearsAndTrimsWithinOneTurnLeaveExactlyTheQueuesLines) {
     Fixture fixture;
     auto queue = fixture.open();
@@ -137,6 +178,16 @@
     EXPECT_EQ(model.rowCount(), 0);
     // Two more turns, two more batches, four in all.
     EXPECT_EQ(batches.size(), 4);
+
+    // With line breaks, a Clear takes every row of the entries shown and of those pending.
+    queue->log(QStringLiteral("shown\nbefore"));
+    QCoreApplication::processEvents();
+    queue->log(QStringLiteral("pending\nbefore"));
+    queue->clearConsole();
+    queue->log(QStringLiteral("left\n\nright"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.lines(), displayLines(*queue));
 }
 
 TEST(ConsoleSection, HeaderButtonsCopyAllAndClear) {
@@ -188,6 +239,30 @@
     EXPECT_FALSE(console.lineList()->isVisible());
 }
 
+TEST(ConsoleSection, CopyAllKeepsAnEntryWholeAndCtrlCTakesOneRow) {
+    Fixture fixture;
+    auto queue = fixture.open();
+    ConsoleSection console(*queue);
+    console.resize(600, 200);
+    console.show();
+    console.setOpen(true);
+    queue->log(QStringLiteral("ffmpeg output\n\nJoin failed"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(console.model()->rowCount(), 2);
+
+    // Copy All keeps the empty line that the rows leave out.
+    QTest::mouseClick(console.copyAllButton(), Qt::LeftButton);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, queue->consoleLines().join(QLatin1Char('\n')));
+    EXPECT_EQ(message(copied), QStringLiteral("ffmpeg output\n\nJoin failed"));
+
+    console.lineList()->selectionModel()->select(console.model()->index(1),
+                                                 QItemSelectionModel::Select);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(console.lineList(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Join failed"));
+}
+
 TEST(ConsoleSection, AnOpenConsoleFollowsNewLines) {
     Fixture fixture;
     auto queue = fixture.open();
@@ -209,6 +284,13 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), bar->maximum());
+
+    // An entry that takes several rows is followed to its last one.
+    bar->setValue(0);
+    queue->log(QStringLiteral("newest\nof\nall"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 } // namespace
